The data folder tests leave gaps. The check on the saved settings looks for "DATAPATH," anywhere in the text, so OWNDATAPATH can satisfy it while DATAPATH itself names the wrong folder. No test starts the program again from settings that it wrote itself, so a second move, or a data folder kept elsewhere, is covered for one start. While the folder is away, no check looks for an events file beside the program. I want these cases pinned down, including which events are listed, because a wrong folder makes a user's events seem lost.

The table test over data folders ends each case with two checks. One wants `"DATAPATH," + one.expected + "\r\n"` somewhere in the saved Kaz.ini, and the other wants "DB file: " with the expected folder and "\\Events.xml" somewhere in the log. The first check is weaker than it looks, because `HasSubstr` doesn't care where in a line the match begins. OWNDATAPATH ends in DATAPATH, so a line for that other setting satisfies the check just as well. SHAREDDATAPATH, which the program also knows as a setting, ends the same way.

An example shows the hole. Suppose the program saves "OWNER,Ann\r\nDATAPATH,E:\\KAZ\r\nOWNDATAPATH,C:\\KAZ\r\n" when the expected folder is C:\KAZ. The present check searches for "DATAPATH,C:\\KAZ\r\n", finds it at the end of the OWNDATAPATH line, and passes. With a lookup by whole name, DATAPATH gives "E:\\KAZ", which differs from "C:\\KAZ", and the case fails as it should.

So I need a small reader for one setting. `Setting` puts "\r\n" before the text and searches for "\r\n", the name and a comma, so a match can only begin at the start of a line, including the first one. It returns what stands up to the next "\r\n". If the name is missing, or its line has no line end, it returns an empty string. That last point matters because the old check also demanded "\r\n" behind the folder, and I don't want to loosen it.

The obvious cheaper repair is to search for "\r\nDATAPATH," with `HasSubstr`. That would wrongly fail if DATAPATH ever stood on the first line, and it gives me no value to compare for OWNDATAPATH, which I also want to look at. Reading the value solves both problems, and a failed `EXPECT_EQ` then prints the two folders instead of the whole settings text.

The settings check and the log check belong together, and I need the pair in several tests, so they go into `ExpectDataFolder`. The log check keeps its exact text. A failure is reported at a line inside the helper, but the table and the settings-file test both use `SCOPED_TRACE` with the name of the case, so it stays clear which case is meant.

The table also says nothing about OWNDATAPATH after a start. When the data lives elsewhere, the two settings must not agree, because agreement is how the program recognises a folder as its own. If it recorded E:\KAZ as its own by mistake, the present start would look right and a later one would leave the user's folder. I therefore add an `EXPECT_NE` for the cases whose expected folder is not `Story::kFolder`. For those cases I do not fix the exact value of OWNDATAPATH, since an absent line, an empty one and an older folder would all be harmless.

I also add a table case for a program that has not moved at all: DATAPATH and OWNDATAPATH both say C:\KAZ, and events exist in both places. It should stay at C:\KAZ. It is the plainest layout, and it guards against a rule that is too eager to follow another events file.

The larger gap is that a single start from settings written by hand proves only half of the feature. What the program writes becomes its input the next time. If it corrected DATAPATH after a move but left OWNDATAPATH at the former folder, the first start would pass. The next move would then look like a DATAPATH changed by another program, and a copied program would go on using the old folder.

The test for a repeated move runs that sequence. The settings name D:\KAZ twice while the program starts in E:\KAZ with an events file beside it. After the shutdown I read Kaz.ini from E:\KAZ and expect "E:\\KAZ" for both settings. That text then becomes the settings of a program in C:\KAZ, once with the E:\KAZ events gone and once with them still there. The second variant is the demanding one, because a missing old file can no longer explain the move.

I considered calling `Start` twice on one `Story`, but a fresh `Story` for each start suits a move better. Only the files that I place exist on the new machine, and no state in memory can carry the answer over. `Story::Start` already takes a folder, so the start in E:\KAZ needs nothing new from the fakes. I move the clock on by a day for the later start, so that anything that the program may remember about the day of the first one cannot affect the list.

In the new tests I want more than the log line, since a log line only tells what the program says it opened. The two folders hold different events, "Tea" and "Walk", and the TODAY! window must list just the one from the right folder. After `ShowMain` and 40 seconds the list should be there, as the late-folder test probably relies on the same wait.

The test for a folder elsewhere repeats the idea for data that must not move. The settings name D:\Data, that folder holds "Walk", and an events file with "Tea" lies beside the program. The first round starts from settings written by hand and the second from those that the first round saved. Both must stay with D:\Data, list "Walk", and leave the file beside the program byte for byte as it was. An implementation that recorded the folder wrongly would probably show itself in the second round only.

The late-folder test promises that nothing is written before the events arrive, but at that point it looks only into the away folder. An events file made beside the program would be just as bad, because a later start could take it for moved data. I add a check that `Story::Path("Events.xml")` is missing there, and that DATAPATH still names the away folder after the fifteen hours have passed.

Finally, the settings-file test ends its retry with `SettingsInitialised()` alone. That tells that the settings were accepted, not that the start went on to the events. Calling `ExpectDataFolder` there and looking for the shared file's name in the log makes the second `Startup` meet what a normal one meets. The point still to be checked is whether the log goes on in the same file after a failed start, which is probably so because the failure itself is read from there.

@@ -2,7 +2,9 @@
  * Tests where the program finds its data folder and how it treats its settings file at start. The
  * first test points DATAPATH at a folder that appears only later and checks that nothing is
  * written until its events file arrives. The second runs a table of settings and file layouts and
- * checks which folder ends up in Kaz.ini and in the log. The third feeds settings files in other
+ * checks which folder ends up in Kaz.ini and in the log. The next two start the program again from
+ * the settings that it wrote itself: one moves it a second time, the other keeps its data
+ * elsewhere, and both check whose events are listed. The last feeds settings files in other
  * encodings, filled with zeros or locked, and checks which are read and which are left as they
  * were.
  */
@@ -21,6 +23,24 @@
 
 // Reads a file of the fake machine by its full path.
 std::string Stored(const Story& story, const char* name) { return story.machine.files.Text(name); }
+
+// The value of a setting in the text of a settings file; "" when no complete line has it. The whole
+// name counts, since OWNDATAPATH and SHAREDDATAPATH end like DATAPATH.
+std::string Setting(const std::string& settings, const std::string& name) {
+    const std::string text = "\r\n" + settings;
+    const std::string start = "\r\n" + name + ",";
+    const auto found = text.find(start);
+    if (found == std::string::npos) return "";
+    const auto value = found + start.size();
+    const auto end = text.find("\r\n", value);
+    return end == std::string::npos ? "" : text.substr(value, end - value);
+}
+
+// Checks that the settings name this data folder and that the log tells of the events file in it.
+void ExpectDataFolder(const Story& story, const std::string& folder) {
+    EXPECT_EQ(Setting(story.Saved("Kaz.ini"), "DATAPATH"), folder);
+    EXPECT_THAT(story.Log(), HasSubstr("DB file: " + folder + "\\Events.xml"));
+}
 
 }  // namespace
 
@@ -45,6 +65,10 @@
     story.Jump(0, 15 * 60);
     story.Advance(40);
     EXPECT_THAT(story.machine.files.FilesIn(kAway), IsEmpty());
+    // Nor does it make an events file beside itself, which a later start could take for moved data;
+    // the settings still name the away folder.
+    EXPECT_EQ(story.machine.files.Kind(Story::Path("Events.xml")), PathKind::Missing);
+    EXPECT_EQ(Setting(story.Saved("Kaz.ini"), "DATAPATH"), kAway);
 
     // Once the events file is put there, the next check loads it: both events are listed, the file
     // keeps them, the normal icon returns and no message is shown.
@@ -71,6 +95,8 @@
     } cases[] = {
         {"moved to another drive", own, false, true, "C:\\KAZ"},
         {"copied", own, true, true, "C:\\KAZ"},
+        {"not moved at all", "OWNER,Ann\r\nDATAPATH,C:\\KAZ\r\nOWNDATAPATH,C:\\KAZ\r\n", true, true,
+         "C:\\KAZ"},
         {"moved, of an old version", "OWNER,Ann\r\nDATAPATH,E:\\KAZ\r\n", false, true, "C:\\KAZ"},
         {"elsewhere and away for now", "OWNER,Ann\r\nDATAPATH,E:\\KAZ\r\n", false, false, "E:\\KAZ"},
         {"elsewhere", "OWNER,Ann\r\nDATAPATH,E:\\KAZ\r\n", true, true, "E:\\KAZ"},
@@ -88,8 +114,64 @@
         story.Start();
         // For example, own settings with events beside go to C:\KAZ even when the old folder still
         // exists, while a DATAPATH changed to F:\Other by another program is kept.
-        EXPECT_THAT(story.Saved("Kaz.ini"), HasSubstr("DATAPATH," + one.expected + "\r\n"));
-        EXPECT_THAT(story.Log(), HasSubstr("DB file: " + one.expected + "\\Events.xml"));
+        ExpectDataFolder(story, one.expected);
+        // A folder elsewhere must not be noted as the program's own, or a later start would leave
+        // it.
+        if (one.expected != Story::kFolder)
+            EXPECT_NE(Setting(story.Saved("Kaz.ini"), "OWNDATAPATH"), one.expected);
+    }
+}
+
+// The second move starts from the settings that the program wrote after the first one.
+TEST(DataFolder, ThatMovedWithTheProgramOnceMovesWithItAgain) {
+    const std::string former = "E:\\KAZ";
+    // First from D:\KAZ to E:\KAZ.
+    Story first;
+    first.machine.files.Put(former + "\\Kaz.ini",
+                            "OWNER,Ann\r\nDATAPATH,D:\\KAZ\r\nOWNDATAPATH,D:\\KAZ\r\n");
+    first.machine.files.Put(former + "\\Events.xml", FileOf({}));
+    first.Start(former);
+    first.component->ShutDown();
+    const std::string written = Stored(first, (former + "\\Kaz.ini").c_str());
+    EXPECT_EQ(Setting(written, "DATAPATH"), former);
+    EXPECT_EQ(Setting(written, "OWNDATAPATH"), former);
+
+    // Then, a day later, from there to the story's own folder.
+    for (const bool oldIsThere : {false, true}) {
+        SCOPED_TRACE(oldIsThere ? "copied" : "moved");
+        Story story;
+        story.Jump(1);
+        story.Settings(written);
+        if (oldIsThere)
+            story.machine.files.Put(former + "\\Events.xml",
+                                    FileOf({OneOff("1", "Walk", story.Today())}));
+        story.Events({OneOff("2", "Tea", story.Today())});
+        story.Start().ShowMain();
+        story.Advance(40);
+        ExpectDataFolder(story, Story::kFolder);
+        EXPECT_THAT(story.Lines("TODAY!"), ElementsAre("Tea"));
+    }
+}
+
+// Events beside the program do not count while the data folder elsewhere is there, neither at the
+// first start nor at the next one, which reads what the first one saved.
+TEST(DataFolder, ThatIsElsewhereStaysThereFromStartToStart) {
+    std::string settings = "OWNER,Ann\r\nDATAPATH," + kAway + "\r\n";
+    for (const int day : {0, 1}) {
+        SCOPED_TRACE(day);
+        Story story;
+        story.Jump(day);
+        const std::string beside = FileOf({OneOff("1", "Tea", story.Today())});
+        story.Settings(settings);
+        story.machine.files.Put(Story::Path("Events.xml"), beside);
+        story.machine.files.Put(kEvents, FileOf({OneOff("2", "Walk", story.Today())}));
+        story.Start().ShowMain();
+        story.Advance(40);
+        ExpectDataFolder(story, kAway);
+        EXPECT_THAT(story.Lines("TODAY!"), ElementsAre("Walk"));
+        EXPECT_EQ(story.Saved("Events.xml"), beside);
+        story.component->ShutDown();
+        settings = story.Saved("Kaz.ini");
     }
 }
 
@@ -145,5 +227,8 @@
         story.Settings(ann);
         story.component->Startup(Story::kFolder);
         EXPECT_TRUE(story.component->SettingsInitialised());
-    }
-}
+        // It goes as far as any other start: to the events and the name of the shared file.
+        ExpectDataFolder(story, Story::kFolder);
+        EXPECT_THAT(story.Log(), HasSubstr("Shared_J\xFCrgen.xml"));
+    }
+}
